The HostileCells test promises that sorting junk cells keeps every row and settles on one order, but it looks only at the sorted column. A Sort that moved cells without the rest of their row, or shuffled rows with the same cell, would still pass. The junk itself also depends on the compiler, although a comment says that the fixed seed gives the same cells on every run. The test should show that each row stays whole, that rows with identical cells keep their earlier order, that a second sort moves no row, and that the cells are the same with every compiler.

HostileCells fills a grid with 500 rows for each data type, sorts it on column 0, sorts it again and compares the results. The grid has only one column, so the test sees cells and not rows. The comment above it says that sorting keeps every row, but the comparison of the sorted lists `before` and `after` proves only that the same texts are there, each as many times. Nothing ties a text to the row it came from.

A small example shows the gap. Suppose one record holds "nan" and has number 0, and the next holds an empty cell and has number 1. A correct ascending sort gives the empty cell with 1, then "nan" with 0. A faulty Sort that exchanges only the cells of the sorted column gives the empty cell with 0, then "nan" with 1. The present checks see the empty cell and "nan" in both cases and pass. For a table of records this is the worst mistake that sorting can make, because it silently corrupts data.

The second gap is stability. `Grid::Sort` is documented in the grid header as stable, and the junk is good material for checking that: the empty piece joined with "nan" and "nan" joined with the empty piece give the same cell. With one column, two rows that both hold "nan" cannot be told apart, so an exchange between them goes unnoticed. The same holds for the second sort: `EXPECT_EQ(Column(grid), once)` passes even if rows with the same text change places.

The third problem is in how the cells are made. Both calls of `random()` stand in the operands of one `+`, and C++ does not fix which operand is evaluated first. If the two draws select "1" and then ".", one compiler may build "1." and another ".1". The seed therefore fixes the numbers drawn but not the cells, and a failure found with one compiler may not be reproducible with another. Drawing the first piece in one statement and appending the second in the next fixes the order, so these draws always give "1.".

For the row checks I give the grid a second column that holds the number of each record in the order of adding. The sort still names column 0 alone, so the number should not influence the order. After the first sort I read the numbers and require that the cell beside number n is the cell that `before` holds at index n. In the faulty example above, number 0 stands beside an empty cell while `before[0]` is "nan", so the check fails. This has to happen while `before` is still in the order of adding, that is, ahead of the comparison of the sorted lists.

For stability I remember the last number seen for each cell text, and require that the next number for the same text is greater. The rule is limited to identical texts on purpose. Different texts may well have equal keys in a money or date column, but the test should not repeat the parsing rules to find out which ones do. Identical texts must have equal keys whatever the data type is, so their order is certain.

The strict comparison also catches a duplicated row. If the same number appears twice beside its proper cell, the second appearance is not greater than the first and fails. Together with the check that the row count is unchanged, this means that every record is there exactly once. I check that a number is below the size of `before` ahead of using it as an index, so that a damaged number stops the test instead of reading outside the vector.

The existing comparisons stay as they are, and the second sort gains a comparison of the number column. I considered sorting the same junk from a reversed start and expecting the same result, but that would be wrong for a stable sort wherever different texts share a key. The map needs its own include, and the comments on the file and on the test have to state the stronger promise. `Grid` itself does not change.

@@ -1,11 +1,12 @@
 /*
  * Checks Grid::Sort: how cells compare by data type, by combo list and by the setting asked for.
  * It also checks ordering over several columns with equal rows kept in place, fixed rows left
- * alone, group rows dropped, and random junk sorted without losing a row. Column returns one
+ * alone, group rows dropped, and random junk sorted with every row kept whole. Column returns one
  * column's data rows below the fixed rows.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "core/grid.h"
@@ -153,9 +154,11 @@
   EXPECT_EQ(Column(grid), (std::vector<std::string>{"b", "a"}));
 }
 
-// Whatever the cells hold, sorting keeps every row and settles on one order.
+// Whatever the cells hold, sorting keeps every row whole, leaves rows with the same cell in their
+// earlier order, and settles on one order.
 TEST(GridSort, HostileCells) {
-  // The fixed seed gives the same 500 cells, each two pieces joined, on every run.
+  // The fixed seed gives the same cells, each two pieces joined, on every run and with every
+  // compiler: 500 for each data type.
   std::mt19937 random(7);
   const std::string pieces[] = {
       "",      "1",     "-",          ".",          ",",
@@ -163,15 +166,36 @@
       " ",     "\xff",  "nan",        "inf",        "9999999999999999999999"};
   for (const DataType type : {DataType::Text, DataType::Money, DataType::Date}) {
     Grid grid("fgTest");
-    grid.SetCols(1);
+    grid.SetCols(2);
     grid.SetColDataType(0, type);
-    for (int i = 0; i < 500; ++i)
-      grid.AddItem(pieces[random() % std::size(pieces)] + pieces[random() % std::size(pieces)]);
+    for (int i = 0; i < 500; ++i) {
+      // Drawn in two statements, since the operands of one + may be evaluated in either order.
+      std::string cell = pieces[random() % std::size(pieces)];
+      cell += pieces[random() % std::size(pieces)];
+      // Column 1 numbers the records in the order in which they are added.
+      grid.AddItem(cell + "\t" + std::to_string(i));
+    }
     std::vector<std::string> before = Column(grid);
     grid.Sort(SortSetting::GenericAscending, 0);
     const std::vector<std::string> once = Column(grid);
+    const std::vector<std::string> records = Column(grid, 1);
+    ASSERT_EQ(records.size(), before.size());
+    // Each number must stand beside the cell that it was added with, and the numbers of identical
+    // cells must rise. A row that is there twice breaks the second rule.
+    std::map<std::string, std::size_t> last;
+    for (std::size_t row = 0; row < records.size(); ++row) {
+      const std::size_t record = std::stoul(records[row]);
+      ASSERT_LT(record, before.size());
+      EXPECT_EQ(once[row], before[record]) << "record " << record;
+      const auto [seen, isFirst] = last.try_emplace(once[row], record);
+      if (!isFirst) {
+        EXPECT_LT(seen->second, record) << "cell " << once[row];
+        seen->second = record;
+      }
+    }
     grid.Sort(SortSetting::GenericAscending, 0);
     EXPECT_EQ(Column(grid), once);
+    EXPECT_EQ(Column(grid, 1), records);
     std::vector<std::string> after = once;
     // Both lists are sorted as plain strings, so equality means the rows hold the same cells, each
     // as many times.
